Packaging a large application needs far more temporary disk space than it should. The attached data file, the resource object holding it, the linked launcher and the signed one all stay in the work directory until the end, so a signed package needs four times the size of its attached data there. Temporary directories are often small. Copies that no later step reads should be given up as packaging proceeds. If the temporary directory or the output's folder has too little room once the attached data's size is known, packaging should stop with an output error stating the bytes needed and free.

The work directory is removed with its contents at the end, as the comment above `WorkDirectory` says, and nothing in `package_exe` takes a file out of it earlier. That is harmless for the icon, the manifest and the generated source, which are small. It matters for the files that carry the attached data, because each step from `windres` onwards writes that data out whole again.

The first copy is `attached.bin`, written by `write_attached`. `windres` reads it through `launcher.rc` and puts it into `launcher.res.o`. The linker reads that object and puts the data into `launcher.exe`. With signing enabled, `sign_image` reads `launcher.exe` and writes `signed.exe`. When the finished launcher goes to the output, the work directory therefore holds four copies for a signed package and three for an unsigned one, and the output itself is one more.

Each of these files has exactly one reader that writes its data out again. `attached.bin` is also read by `extract_once_spec`, but that happens while the template values are built, before `windres` starts. Once `windres` has succeeded, nothing needs `attached.bin`. Once the link has succeeded, nothing needs `launcher.res.o`. Once signing has succeeded, nothing needs `launcher.exe`. If each step drops its input as soon as its own result is complete, only the copy being read and the copy being written exist at any time.

I take 1,500,000,000 bytes of attached data, signing enabled, and a temporary file system with 4,000,000,000 bytes free. Under the present lines, `attached.bin` and `launcher.res.o` take 3,000,000,000 bytes together, and the linker then needs about 1,500,000,000 more with only 1,000,000,000 left, so the link fails. Under the new lines, `attached.bin` is gone before the link starts, 2,500,000,000 bytes are free at that point, and both the link and the signing fit.

Some machines are still too small, and they get a poor answer today. With 2,000,000,000 bytes free, `attached.bin` fits and leaves 500,000,000, and then `windres` runs out of space. `run_tool` turns a failed tool into a `ToolchainError` that carries the tool's output, so the user is pointed at the toolchain although the disk is the problem. With the new check, `require_room` compares 500,000,000 with 1,500,000,000 and throws an `OutputError` that names the work directory and gives both numbers.

The check cannot come before the attached data is written, because the compressed size is not known until then. `summary.attached_bytes` gives it exactly, so the check sits directly after `write_attached`. A file system that fills up during the compression itself still fails there, through the `AtomicOutputFile` that `write_attached` receives its data into.

Dropping inputs early also makes the amount to check simple. After `attached.bin` exists, every later step writes one copy, and the copy before it is released before the next step begins. Room for one more copy is therefore what each step needs, and this holds for the output as well. If the temporary directory and the output's folder share a file system, the two needs do not add up, because they arise at different times. Two separate checks against the same number are correct in both situations.

The number is a lower bound, since the launcher's own code and the signature come on top. I prefer that to guessing a margin: a guessed margin could refuse a package that would have fitted, while the bound refuses only where the next copy of the data cannot fit into the space reported as available. The message says "at least" for this reason. A package that misses by the size of the launcher's code still fails in the tool, as it does now.

`fs::space` does not always give a useful answer. It can fail, and a file system without a size limit can report a capacity of 0 together with 0 available bytes. In both cases `require_room` returns without complaint, because refusing on missing information would break runs that work today. The output path may also be a bare file name such as `app.exe`, whose `parent_path()` is empty, so the current directory is asked instead.

Removing a file goes through a new `discard` method on `WorkDirectory`, which already owns the directory. It takes `hold_interrupts()`, so the removal does not run at the same moment as the clean-up of an interrupt. It ignores errors on purpose. The only loss is the space: the file still goes with the directory at the end, and a step that then lacks room reports its own failure. Throwing there could fail a package whose launcher is perfectly good.

Because `discard` ignores errors, a misspelt file name would silently keep a copy. The four names are string literals scattered over the resource line, the tool arguments and the paths, so I give each one a constant. `ATTACHED_DATA_LINE` is built from the same constant and still yields `27 RCDATA "attached.bin"`, so the resource script does not change.

I considered putting three `discard` calls between the existing lines of `package_exe`. That works, but the rule that a step gives up what it has read would then depend on the order of statements in one long function. With `compile_resources`, `link_launcher` and `finish_launcher`, each function reads its input, writes its result and drops the input in one place. The tool arguments and their order stay as they are, and so does the call that sets the resource code pages before signing. Another option is to feed the data to `windres` through a pipe, but the resource script names a file, so that does not fit.

The visible difference for callers is limited to the case without enough room. `main.cpp` calls `package_exe(command)` as before, and the exit status for an `OutputError` is 3, where a failing tool gives 5. A script that tells these two apart now sees the status that matches the cause. A destination folder that is too full is also refused before the tools run, rather than during the final copy.

A test should pin down which copies exist at each step. Stand-ins for the cross tools that list the work directory could show that `attached.bin` is absent when the link runs and that `launcher.res.o` is absent when signing runs. A second test can package with a small temporary file system and expect exit status 3 with both byte counts in the message. An extract-once package is worth including, since its target text depends on `attached.bin` being read before it is dropped.

@@ -8,6 +8,11 @@
 // file and resource script from one value, so the PRODUCT text in the code
 // and the version strings agree by construction, and every launcher gets
 // exactly the image settings of build/bin/launcher.exe.
+//
+// The attached data can be gigabytes long, and every step copies it whole:
+// into the resource object, the linked launcher, the signed one and OUT.exe.
+// So each step removes the copy it has read as soon as its own is complete,
+// and the work needs room for two copies at a time, not for all of them.
 #include "package_exe.h"
 
 #include <stdlib.h>
@@ -44,6 +49,14 @@
 
 constexpr std::string_view work_prefix = "zorvex-exe-";
 
+// The files in the work directory that hold the attached data, in the order
+// they are made. Discarding a misspelt name would do nothing and say nothing,
+// so each is spelt only here.
+constexpr const char* attached_name = "attached.bin";
+constexpr const char* resources_name = "launcher.res.o";
+constexpr const char* linked_name = "launcher.exe";
+constexpr const char* signed_name = "signed.exe";
+
 // A fresh directory under the system's temporary directory, removed with its
 // contents at the end; only a directory this object created is ever removed.
 class WorkDirectory {
@@ -73,6 +86,15 @@
 
     const fs::path& path() const { return path_; }
     fs::path operator/(const char* name) const { return path_ / name; }
+
+    // Removes a file that no later step reads, for the room it takes. A
+    // failure is not reported: the file goes with the directory in the end,
+    // and a step that then lacks room says so itself.
+    void discard(const char* name) const {
+        const auto held = hold_interrupts();
+        std::error_code ignored;
+        fs::remove(path_ / name, ignored);
+    }
 
 private:
     fs::path path_;
@@ -139,6 +161,57 @@
     return summary;
 }
 
+// Throws OutputError when the file system of `folder` has fewer than `bytes`
+// bytes free. One that does not tell (an error, or a capacity of 0, as some
+// without a limit report) is not refused.
+void require_room(const fs::path& folder, const std::string& purpose, std::uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= bytes) return;
+    throw OutputError("not enough room in " + quote(folder) + " for " + purpose + ": it takes at least " +
+                      std::to_string(bytes) + " bytes, and " + std::to_string(space.available) + " are free");
+}
+
+// The steps from the attached data to the finished launcher. Each removes the
+// copy of the data it has read once its own result is complete.
+//
+// The tools run inside the work directory and see only relative names there,
+// so no path needs quoting for the resource script or the shell that windres
+// starts its preprocessor through.
+
+// launcher.rc, with the attached data it names, into the resource object.
+void compile_resources(const CrossTools& tools, const WorkDirectory& work) {
+    run_tool({tools.windres.string(), "-O", "coff", "launcher.rc", resources_name}, work.path());
+    work.discard(attached_name);
+}
+
+// The constants, the resource object and the kit's code into the launcher.
+void link_launcher(const CrossTools& tools, const LauncherKit& kit, const WorkDirectory& work) {
+    std::vector<std::string> compile = {tools.compiler.string(), "-c", "build_constants.cpp", "-o",
+                                        "build_constants.o", "-I" + kit.include_directory.string()};
+    compile.insert(compile.end(), kit.compile_options.begin(), kit.compile_options.end());
+    run_tool(compile, work.path());
+    std::vector<std::string> link = {tools.compiler.string(), "-o", linked_name, kit.entry_object.string(),
+                                     "build_constants.o", resources_name, kit.core_library.string(),
+                                     kit.decoder_library.string()};
+    link.insert(link.end(), kit.link_options.begin(), kit.link_options.end());
+    run_tool(link, work.path());
+    work.discard(resources_name);
+}
+
+// Sets the code pages and signs if asked to; returns the launcher to put in
+// place, which is the linked file itself or its signed copy.
+fs::path finish_launcher(const ExeCommand& command, const std::optional<std::uint32_t>& build_time,
+                         const WorkDirectory& work) {
+    const fs::path linked = work / linked_name;
+    set_resource_code_pages(linked, launcher_resource_code_page);
+    if (!command.signing.enabled()) return linked;
+    const fs::path finished = work / signed_name;
+    sign_image(command.signing, work.path(), command.product, build_time, linked, finished);
+    work.discard(linked_name);
+    return finished;
+}
+
 void copy_into(const fs::path& source, AtomicOutputFile& out) {
     FileReader in(source);
     std::vector<unsigned char> buffer(1 << 20);
@@ -169,7 +242,13 @@
     // Created now so that an unwritable destination fails before the work.
     AtomicOutputFile output(command.output);
     const WorkDirectory work;
-    const PackSummary summary = write_attached(command, input, work / "attached.bin");
+    const PackSummary summary = write_attached(command, input, work / attached_name);
+    // Only now is the size known. Every later step adds one copy after the
+    // step before it has given one up, so room for one more is what it takes,
+    // also when both folders are on the same file system.
+    require_room(work.path(), "building the launcher", summary.attached_bytes);
+    const fs::path output_folder = command.output.parent_path();
+    require_room(output_folder.empty() ? fs::path(".") : output_folder, "the output", summary.attached_bytes);
     write_bytes(work / "icon.ico", icon);
 
     const std::map<std::string, std::string> values = {
@@ -177,8 +256,8 @@
         {"ASSEMBLY", command.assembly},
         {"MANIFEST", "manifest.xml"},
         {"ICON_LINE", "1 ICON \"icon.ico\""},
-        {"ATTACHED_DATA_LINE", "27 RCDATA \"attached.bin\""},
-        {"TARGET_SPEC", c_string_text(command.extract_once ? extract_once_spec(work / "attached.bin")
+        {"ATTACHED_DATA_LINE", "27 RCDATA \"" + std::string(attached_name) + "\""},
+        {"TARGET_SPEC", c_string_text(command.extract_once ? extract_once_spec(work / attached_name)
                                                            : std::string(default_target_spec))},
         {"EXTRACT_ONCE", command.extract_once ? "true" : "false"},
     };
@@ -187,27 +266,9 @@
     write_bytes(work / "launcher.rc", fill_template(kit.resource_template, values));
     write_bytes(work / "build_constants.cpp", fill_template(kit.constants_template, values));
 
-    // The tools run inside the work directory and see only these relative
-    // names, so no path needs quoting for the resource script or the shell
-    // that windres starts its preprocessor through.
-    run_tool({tools.windres.string(), "-O", "coff", "launcher.rc", "launcher.res.o"}, work.path());
-    std::vector<std::string> compile = {tools.compiler.string(), "-c", "build_constants.cpp", "-o",
-                                        "build_constants.o", "-I" + kit.include_directory.string()};
-    compile.insert(compile.end(), kit.compile_options.begin(), kit.compile_options.end());
-    run_tool(compile, work.path());
-    std::vector<std::string> link = {tools.compiler.string(), "-o", "launcher.exe", kit.entry_object.string(),
-                                     "build_constants.o", "launcher.res.o", kit.core_library.string(),
-                                     kit.decoder_library.string()};
-    link.insert(link.end(), kit.link_options.begin(), kit.link_options.end());
-    run_tool(link, work.path());
-
-    const fs::path linked = work / "launcher.exe";
-    set_resource_code_pages(linked, launcher_resource_code_page);
-    fs::path finished = linked;
-    if (command.signing.enabled()) {
-        finished = work / "signed.exe";
-        sign_image(command.signing, work.path(), command.product, build_time, linked, finished);
-    }
+    compile_resources(tools, work);
+    link_launcher(tools, kit, work);
+    const fs::path finished = finish_launcher(command, build_time, work);
     {
         FileReader file(finished);
         PeImage image(file);
